When `OutputTail` shortens its text, it cuts by code point count alone. The kept text can therefore begin with a combining diacritic, a variation selector, a zero width joiner or an emoji skin tone whose base character has just been cut. Such a leftover is drawn alone or attaches to whatever a reader prints before the tail. After a cut, the tail should begin with a character that stands on its own, even if it then holds fewer code points than its limit. If only such marks remain within the limit, keep them as today. Text that fits the limit must stay untouched.

`OutputTail::trim` works on code points and nothing larger. It returns early when `codePoints_` is within `limit_`. Otherwise it computes `excess`, walks `cut` forward past that many code points, erases everything before `cut` and sets `codePoints_` to `limit_`. The walk uses `isContinuation`, so it never splits a UTF-8 sequence, and the result is always valid text.

Valid text is not the same as readable text, though. Some code points only modify the one before them: a combining acute accent, a variation selector, a zero width joiner, an emoji skin tone. If the cut falls between a base character and its mark, the base is erased and the mark becomes the first thing in the tail. It then renders alone, or it attaches to the last character of whatever is printed in front of the tail, such as a quote or a label.

Take a limit of 3 and the text "ae", U+0301, "bc". That is five code points, so `excess` is 2 and the walk skips "a" and "e". Today the tail becomes U+0301 followed by "bc", with `codePoints_` at 3. The accent has lost its "e". With the new behaviour `trim` looks at the first code point within the limit, sees that it attaches to its predecessor and moves the start past it. The tail becomes "bc" and `codePoints_` becomes 2.

I could instead move the cut backwards and keep the base character together with its mark. That would preserve a little more output, but the tail would then exceed `limit_`, and a run of marks could push it over by any amount. The limit is described as the last `limit` characters counted in code points, so I want it to remain a ceiling. Dropping the orphaned marks respects that. The visible consequence is that `text()` can hold fewer than `limit_` code points after a cut, which the task accepts.

The count has to follow the text. Setting `codePoints_` to `limit_` would be wrong once marks are dropped, because the next cut would remove too much. I therefore count the orphans while skipping them and store `limit_ - orphans`. In the example above, a following "d" brings the count to 3, nothing needs cutting, and the tail is "bcd". Delivering all six code points at once gives an `excess` of 3, which also ends at "bcd". How the output is split into chunks should not affect the result.

One case needs a deliberate choice: everything within the limit may be marks. With a limit of 1 and the text "e", U+0301, the walk skips "e" and only the accent is left. Dropping it would leave an empty tail, and the next mark to arrive would fit the limit and become an orphan again, so the result would depend on chunking. In that case I go back to `cut` and keep the marks, exactly as happens today. With a limit of 0 the walk reaches the end of the text, the skip has nothing to look at, and the tail is empty with a count of 0.

To recognise a mark I need the code point's value, which the continuation byte test cannot give. `leadOf` already knows the length of a sequence from its lead byte, so a small helper can build on it. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. The helper needs no validation of its own, because the text it reads comes out of `Utf8Decoder`, whose stated job is to produce valid UTF-8.

For the marks themselves I prefer a short table of ranges to a full implementation of Unicode grapheme segmentation. The standard library offers no such segmentation, and complete property tables would be far larger than this problem deserves. The table holds the general combining diacritic blocks, the zero width joiner, both groups of variation selectors and the five skin tones. Marks that belong to a particular script, such as Arabic vowel signs, are outside this change and are cut as before. A joined emoji sequence cut at its joiner leaves the emoji after the joiner, which is a complete character.

The existing comment in `trim` says that the walk stops at the first character kept. That is no longer always so, since the code point found there may be a mark that goes too. The comment should speak of the first code point within the limit instead.

Tests should pin down the accent example, including the follow-up "d" and the same text in one piece. A thumbs-up emoji with a skin tone followed by "ok" and a limit of 3 should give "ok", where today the skin tone stays in front. The marks-only case with a limit of 1 should still give the accent. Finally, text that begins with a mark but fits the limit should come back unchanged, because the early return precedes any of this.

@@ -5,8 +5,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and do not stand on their own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool attachesToPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kAttached) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 // Length of the sequence a lead byte starts and the allowed range of its second byte
@@ -26,6 +51,23 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
     if (byte == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose lead byte is at `at`; `text` must be valid UTF-8.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    const auto length = static_cast<std::size_t>(leadOf(first).length);
+    char32_t value = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
     if (codePoints_ <= limit_) return;
     std::size_t excess = codePoints_ - limit_;
     std::size_t cut = 0;
-    // Skip `excess` whole characters: stop at the lead byte of the first one kept.
+    // Skip `excess` code points: stop at the lead byte of the first one within the limit.
     while (cut < text_.size()) {
         if (!isContinuation(static_cast<unsigned char>(text_[cut]))) {
             if (excess == 0) break;
@@ -122,8 +164,21 @@
         }
         ++cut;
     }
-    text_.erase(0, cut);
-    codePoints_ = limit_;
+    // Marks whose base character was cut go with it, unless nothing but marks is left.
+    std::size_t start = cut;
+    std::size_t orphans = 0;
+    while (start < text_.size()) {
+        const CodePoint codePoint = codePointAt(text_, start);
+        if (!attachesToPrevious(codePoint.value)) break;
+        start += codePoint.length;
+        ++orphans;
+    }
+    if (start == text_.size()) {
+        start = cut;
+        orphans = 0;
+    }
+    text_.erase(0, start);
+    codePoints_ = limit_ - orphans;
 }
 
 }  // namespace corvanta
